The number entry tests leave parts of what they are meant to guard unchecked. Most wheels are tried just short of their last whole number but not on it or past it. Text typed on a physical keyboard into the keypad, the label's half-up rounding and the reading of the label's text have no direct check here. Nor do the right breast's minutes, or a weight too large for its wheel. Please cover these cases, including the label and its reading under a comma-decimal locale, so that a wrong stored number or date shows up in a focused test. Existing checks stay as they are.

The number entry turns a stored value into something on the screen and back again, and its failures are quiet. A wheel that preselects the wrong row, or a label read with the wrong separator, simply stores another number. I therefore look for values that can pass through this conversion without any assertion noticing a mistake.

The first gap is at the top of the wheels. In the table of units, the "Notation_fahrenheit" row says that the first wheel has 201 rows, yet the value it tries is 199.9, which lands on row 199. The "Notation_celsius" row has 101 rows and tries 36.6, and the "Head Size" row has 101 rows and tries 35.2. None of these three reaches the last row, so a preselection that compares with the row count wrongly by one would still satisfy them.

I add the top whole number as a further table row for eight units. For fahrenheit the value is 200 and the expected rows are {200, 0, -1}, where -1 stands for the absent third wheel. For "Notation_ft_inch" the value is in inches, so its eleven rows of feet end at 120, and the expected rows are {10, 0, 0}. Because these are ordinary table rows, the loop also rebuilds each value from its rows and compares it with the original.

The other side of that boundary matters just as much. The header of the number entry promises that the first column's preselection is empty when the value lies past its rows. The loop at present ends by checking that the chosen rows rebuild the value, and it asks nothing about a value that has no row. Since the first row is 0, the row count is itself the first whole number past the end. That gives 201 for fahrenheit and 101 for celsius, with no extra column in the table.

Feet and inches need one adjustment, because the first wheel counts feet while the value counts inches. There I multiply the row count by 12, so eleven rows give 132 inches, which is eleven feet. Without the factor, the loop would ask about 11 inches, which is a perfectly good value on row 0, and the check would fail for the wrong reason. I choose whole numbers past the end on purpose: a value such as 100.5 on a wheel that ends at 100 still has a first row, so it says nothing about this boundary.

In the same loop I compare `digitsAfterPoint` with the component count less one. The header describes that function as giving both the digits the entry takes after the point and the number of wheel columns after the whole-number column. If the two ever disagreed, the keypad and the wheel would allow different precision for one unit. For celsius the expected result is 1, because the table gives it two components.

The keypad can also be driven from a keyboard, through `insertText` and `deleteBackward`. The test that ends just before the overlay test checks what the drawn keys show, "123456789.0<", but typing takes another way in. A key sink that collects indices makes that way observable without a window. Typing "10,5." should send 0, 10, 9, 4 and 9: the digit "0" is key 10 and not key 9, and the comma and the point both mean key 9.

Feeding those indices to `keypadText` from "0" with one digit after the point should give "10.5", since the second point is ignored. That ties the keyboard to the text rules as well as to the indices. The refusal deserves its own check because it has to be whole: "1a" begins with a valid digit, and a loop that sent keys as it went would deliver the "1" before it met the letter. I try the bad character in the last, first and middle position, and expect an empty list of keys after each.

Next come the label and its reading. `keypadLabel` rounds half up to one fraction digit, and that rule only shows on values that lie exactly halfway in binary. 0.25 and 12.25 are such values: half up gives "0.3" and "12.3", while rounding half to even would give "0.2" and "12.2". A value like 12.55 would be a poor witness, because its float is not exactly halfway. 12.75 gives "12.8" under both rules, so I use it only as a plain case beside the other two.

I place this test after `CommaLocale`, because both directions have to ignore the process locale. A label written with a comma, or a text read up to the point only, would be wrong under that guard and correct without it. Beyond the single values, I go through the tenths from 0 to 99.9, write each as a label and read it back. The comparison is made in float, because that is the type the label starts from, so the test does not depend on how the last bits of a double come out.

`keypadNumber` also has to tell a number from a text that is none. "70." is a number, since a person may press the point and then Done, whereas the empty text and a lone "." are not. I leave "12,5" out: the header says that "." is the separator, but it does not say whether such a text yields nothing or its leading digits, and a test should not settle that by guessing.

For `NumberEntry` itself, I start from a weight of 250.5, which lies past the kilogram wheel. Opening and pressing Done without a turn has to store 250.5 again, and not the number that the wheel happens to show. After that, turning the three wheels to 12, 3 and 4 has to store the float 12.34, and opening once more has to preselect those same rows. This pins both halves of the rule: an untouched value is kept, and a touched one is replaced. 250.5 is exact in float, so the first comparison needs no cast.

The last gap is the side of a breast feeding. `BreastMinutesMoveTheDates` begins right after the place I choose, and I add a counterpart that edits the right side by setting `timerCountTmp` to 1. With 10 minutes on the left and 5 on the right, the wheel must open on row 5. Picking 20 must leave the left at 10, and must put the stop 30 minutes after the start. If Done wrote to the wrong side, the left count would become 20, so I check both counts as well as the date.

I then pick 2 minutes for the right side, so the two sides sum to 12 while the dates span 30. The header says that a longer span shrinks to the minutes, but it does not say which end moves. So I check only that the span is 12 minutes and do not fix the start or the stop. The feeding starts an hour before the clock's present time, so the 30-minute span ends in the past and the rule about not ending in the future plays no part. A separate test suits these cases better than more steps in the existing one, because a failure then names the side at once.

@@ -21,7 +21,10 @@
 namespace editor_test {
 namespace {
 
+using note_editor::digitsAfterPoint;
 using note_editor::keypadKeyAt;
+using note_editor::keypadLabel;
+using note_editor::keypadNumber;
 using note_editor::keypadText;
 using note_editor::NumberEntry;
 using note_editor::NumberWheel;
@@ -64,6 +67,15 @@
       {"Head Size", "Notation_cm", 2, 101, 10, 35.2f, {35, 2, -1}},
       {"Temperature", "Notation_celsius", 2, 101, 10, 36.6f, {36, 6, -1}},
       {"Temperature", "Notation_fahrenheit", 2, 201, 10, 199.9f, {199, 9, -1}},
+      // The last whole number of each wheel has a row of its own; 120 inches are 10 ft.
+      {"Weight", "Notation_lbs", 3, 201, 10, 200, {200, 0, 0}},
+      {"Weight", "Notation_lbs_oz", 2, 201, 16, 200, {200, 0, -1}},
+      {"Height", "Notation_cm", 2, 201, 10, 200, {200, 0, -1}},
+      {"Height", "Notation_inch", 3, 101, 10, 100, {100, 0, 0}},
+      {"Height", "Notation_ft_inch", 3, 11, 12, 120, {10, 0, 0}},
+      {"Head Size", "Notation_cm", 2, 101, 10, 100, {100, 0, -1}},
+      {"Temperature", "Notation_celsius", 2, 101, 10, 100, {100, 0, -1}},
+      {"Temperature", "Notation_fahrenheit", 2, 201, 10, 200, {200, 0, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.unit + " " + std::to_string(c.value));
@@ -79,6 +91,12 @@
     // Absent rows (-1) are read as row 0 when the value is rebuilt.
     for (size_t i = 0; i < 3; ++i) chosen[i] = std::max(rows[i], 0);
     EXPECT_EQ(wheel.valueOfRows(chosen), c.value);
+    // The keypad's digits and the wheel's columns after the first one agree.
+    EXPECT_EQ(digitsAfterPoint(c.type, std::string(c.unit)), c.components - 1);
+    // Rows start at 0, so the row count is the first whole number without a row. The first wheel
+    // of ft_inch counts feet while the value counts inches.
+    const int perRow = std::string_view(c.unit) == "Notation_ft_inch" ? 12 : 1;
+    EXPECT_FALSE(wheel.preselection(static_cast<float>(c.rows0 * perRow))[0]);
   }
 }
 
@@ -162,6 +180,31 @@
   EXPECT_EQ(shown, "123456789.0<");
 }
 
+// Text from a keyboard reaches the sink as the keys a finger would touch.
+TEST(KeypadTest, KeyboardTextSendsTheSameKeys) {
+  note_editor::noteEditPickerPanelView keypad;
+  keypad.setFrame(ui::Rect(0, 0, 320, 308));
+  std::vector<int> keys;
+  keypad.setKeySink([&keys](int key) { keys.push_back(key); });
+
+  // "0" is key 10; "," and "." are both key 9.
+  EXPECT_TRUE(keypad.insertText("10,5."));
+  EXPECT_EQ(keys, (std::vector<int>{0, 10, 9, 4, 9}));
+  std::string text = "0";
+  for (int key : keys) text = keypadText(text, key, 1);
+  EXPECT_EQ(text, "10.5");
+
+  // One bad character refuses the whole text, also the digits before it.
+  keys.clear();
+  for (const char* refused : {"1a", "-5", "1 2"}) {
+    EXPECT_FALSE(keypad.insertText(refused)) << refused;
+    EXPECT_TRUE(keys.empty()) << refused;
+  }
+
+  keypad.deleteBackward();
+  EXPECT_EQ(keys, std::vector<int>{11});
+}
+
 TEST(PickerOverlayTest, StyleThreeFollowsTheDevice) {
   struct Case {
     ui::DeviceProfile device;
@@ -209,6 +252,30 @@
   std::string cPrevious_;
 };
 
+TEST(KeypadTest, LabelRoundsHalfUpAndReadsBackUnderACommaLocale) {
+  CommaLocale german;
+  EXPECT_EQ(keypadLabel(40), "40");
+  // Quarters are exact in binary: rounding half to even would show 0.2 and 12.2.
+  EXPECT_EQ(keypadLabel(0.25f), "0.3");
+  EXPECT_EQ(keypadLabel(12.25f), "12.3");
+  EXPECT_EQ(keypadLabel(12.75f), "12.8");
+
+  // Every tenth from 0 to 99.9 comes back from its label.
+  for (int tenths = 0; tenths <= 999; ++tenths) {
+    const auto value = static_cast<float>(tenths / 10.0);
+    const std::string label = keypadLabel(value);
+    const auto number = keypadNumber(label);
+    ASSERT_TRUE(number.has_value()) << label;
+    ASSERT_EQ(static_cast<float>(*number), value) << label;
+  }
+
+  // A point without digits after it still ends a number; alone it is none.
+  EXPECT_EQ(keypadNumber("70."), 70.0);
+  EXPECT_EQ(keypadNumber("12.25"), 12.25);
+  EXPECT_FALSE(keypadNumber("").has_value());
+  EXPECT_FALSE(keypadNumber(".").has_value());
+}
+
 class ValueEntryTest : public EditorTest {};
 
 TEST_F(ValueEntryTest, KeypadTouchesUnderACommaLocaleAndZero) {
@@ -270,6 +337,55 @@
   entry.done(*editor);
   // Selecting row 30 replaces the count with 30.
   EXPECT_EQ(editor->timerCount, 30);
+}
+
+TEST_F(ValueEntryTest, AWeightPastTheWheelStaysUntilAWheelIsTurned) {
+  auto editor = model("Weight");
+  editor->note_numMeasureCurrent = "Notation_kg";
+  editor->note_numVal = 250.5;
+  NumberEntry entry;
+  entry.open(*editor);
+  ASSERT_FALSE(entry.usesKeypad());
+  EXPECT_FALSE(entry.wheel()->preselection(250.5f)[0]);
+  entry.done(*editor);
+  EXPECT_EQ(editor->note_numVal, 250.5);
+
+  entry.open(*editor);
+  entry.selectRow(12, 0);
+  entry.selectRow(3, 1);
+  entry.selectRow(4, 2);
+  entry.done(*editor);
+  EXPECT_EQ(editor->note_numVal, static_cast<double>(12.34f));
+  // The next opening shows what was stored.
+  entry.open(*editor);
+  EXPECT_EQ(entry.selectedRows(), (std::array<int, 3>{12, 3, 4}));
+}
+
+TEST_F(ValueEntryTest, RightBreastMinutesLeaveTheLeftOnes) {
+  auto editor = model("Breast Feeding");
+  const Date start = clock_.now() - 3600;
+  editor->note_DateStart = start;
+  editor->note_DateStop = start + 15 * 60;
+  editor->timerCount = 10;
+  editor->timerCount2 = 5;
+  editor->timerCountTmp = 1;
+  NumberEntry entry;
+  entry.open(*editor);
+  EXPECT_EQ(entry.selectedRows()[0], 5);
+  entry.selectRow(20, 0);
+  entry.done(*editor);
+  EXPECT_EQ(editor->timerCount, 10);
+  EXPECT_EQ(editor->timerCount2, 20);
+  EXPECT_EQ(*editor->note_DateStop, start + 30 * 60);
+
+  // Fewer minutes: the span shrinks to the 10 + 2 that are left.
+  editor->timerCountTmp = 1;
+  entry.open(*editor);
+  entry.selectRow(2, 0);
+  entry.done(*editor);
+  EXPECT_EQ(editor->timerCount, 10);
+  EXPECT_EQ(editor->timerCount2, 2);
+  EXPECT_EQ(*editor->note_DateStop - *editor->note_DateStart, 12 * 60);
 }
 
 TEST_F(ValueEntryTest, BreastMinutesMoveTheDates) {
